When a run needs more actors, processes or open files than the world has slots for, it ends with a bare message such as "more than 64 processes". That does not tell whether the product starts too much, never waits for its ended children, or leaves files open.

The message should go on, after its present text, to say what occupies the full table. For actors and processes, it should say how many are alive, how many have ended but not been waited for, and how many have ended without a parent. For open files, it should name the most frequent paths. Runs that stay within the tables must behave as before.

Three places take a slot from a fixed table of the world: add_actor takes one from world->actors, add_child from world->processes, and new_descriptor from world->files. Each calls free_slot with the table and a plural noun. When no slot is unused, free_slot ends the run through stop_here with the text "more than %zu %s", that is, the capacity and the noun.

That text names the limit but not the cause. The capacities are 64 actors, 64 processes and 8192 open files. A correct program rarely gets near them, so the message usually means that the product leaks something. What it leaks is exactly what the reader needs to know, and at the moment of the failure the answer lies in the table that was just scanned.

For processes, the state and the parent pointer separate the cases. A slot is used while its state is alive or ended. An ended process whose parent is not null keeps its slot because the parent has not waited for it yet. An ended process whose parent is null has nobody left to reap it, since waitpid in this program considers only children of the running process. The first case points to a missing waitpid in a living parent, the second to a parent that exits too early. A large number of alive processes points to neither.

The actor table needs one more distinction. Its noun is "threads and processes", because every process has a main actor and every further thread has an actor of its own. Actor::body is set only for a thread, and add_actor clears the slot with actor = {} before it fills it, so a non-null body identifies a thread reliably. The number of threads among the alive actors tells a run with too many threads from one with too many children.

Open files have no such states: a slot is either used or free. The path stored in each file is the useful key. It is "pipe" or "socket" for things without a name in the file system, and a real path otherwise. Counting used slots by path and naming the three largest groups should be enough to recognise a leak. The remaining files go into a single count, so the message stays short even when many paths are open.

I consider extending free_slot itself, but it is a shared template in a header, and other tables such as the pipes use it with only a noun. What fills a table of actors is knowledge about actors, so it belongs next to the code that manages them. I therefore put a local take_slot in the anonymous namespace. It scans in the same way, but also receives a function that describes the contents of the table. It is a few lines that resemble free_slot, and in return no other user of free_slot changes.

Another way is to call free_slot as before and write the details as an event with note. That would separate the explanation from the reason why the run stopped, and it would add entries to the event log, which other code may compare. Putting the details into the stop message keeps everything in one text and leaves the log alone.

The description is built only after the scan has found no free slot. In a run that fits its tables, take_slot returns the first unused slot, just as free_slot does, so slot order and reuse do not change. The map, vector and strings are allocated only on the path that ends the run, where their cost is irrelevant.

The present text stays as the beginning of the new one, followed by a colon and the description. Suppose that process 0 forks 63 children, each of them exits, and none is waited for. The next fork finds the process table full. Today the run ends with "more than 64 processes". With the change it ends with "more than 64 processes: 1 alive, 63 ended but not waited for". Counts of zero are left out, so the missing waitpid stands out at once.

As a second example, take a single process whose main actor has started 63 threads, all still alive. The next thread makes add_actor fail. Today the text is "more than 64 threads and processes", and it becomes "more than 64 threads and processes: 64 alive, 63 of them threads". The threads are a subset of the alive actors, which the wording "of them" makes clear.

The order of the checks inside add_child matters for which message appears. It takes the process slot first and only then calls add_actor for the child's main actor. With forked children and no threads, both tables fill together and the process table reports. With at least one extra thread alive, the actor table can fill first. In that case the ended actors are counted by the parent of their process, so the missing waitpid still shows. Neither check changes its place.

For files, new_descriptor returns -EMFILE before it looks at the table when the running process has no closed descriptor, and that stays so. The new text appears only when the process still has a free descriptor but the world has no free file. A file that a parent and its child share occupies one slot and is therefore counted once, which is right for a message about slots. If 8000 of them are "/dev/null", 128 are "pipe" and 64 are "socket", the message lists them in that order. Groups of equal size appear in the order of their paths, because the sort is stable and starts from an ordered map, so the text is the same in every run.

Paths reach stop_here as an argument for %s and never as part of the format, so a percent sign in a path is harmless. The reason of a stopped run has room for 4096 characters in the world, and three paths normally fit well within that. I assume that stop_here truncates a longer text, which is worth a quick check.

A test should fill each table and pin down the whole message: ended children that are not waited for, ended processes whose parent is gone, a process with many threads, and open files on more than three paths, so that the count for other paths appears. It should also check that a parent which waits for each child can fork more than 64 times in sequence without ending the run. An existing check that looks for the old text within the message still passes, while one that compares the entire reason would need the longer text.

@@ -4,7 +4,8 @@
  * sorts after all earlier waits, and a semaphore on which it waits for its turn. add_child copies
  * the running process, descriptor table included, and counts the child as another user of each
  * open file. The state of a process is stored with release order and loaded with acquire order, so
- * the supervisor reading it concurrently sees a slot only once it is complete.
+ * the supervisor reading it concurrently sees a slot only once it is complete. A table that is full
+ * ends the run, with a message that says what fills it.
  */
 #include "sim/process.h"
 #include "sim/world.h"
@@ -12,8 +13,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -22,12 +29,74 @@
 namespace {
 
 constexpr pid_t kFirstPid = 100;  // what the product sees; the host's numbers differ each time
+
+// Adds a part such as "63 alive" to a list with commas; a count of 0 is left out.
+void add_part(std::string& list, std::size_t count, std::string_view what) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count);
+    list += ' ';
+    list += what;
+}
+
+struct Tally {  // of the used slots in a table of actors or processes
+    std::size_t alive = 0;
+    std::size_t threads = 0;   // of those alive
+    std::size_t unreaped = 0;  // ended; their parent can still wait for them
+    std::size_t orphaned = 0;  // ended; nobody is left to wait for them
+
+    void add(State state, const Process& process) {
+        if (state == State::alive) {
+            ++alive;
+        } else if (process.parent != nullptr) {
+            ++unreaped;
+        } else {
+            ++orphaned;
+        }
+    }
+
+    std::string text() const {
+        std::string list;
+        add_part(list, alive, "alive");
+        add_part(list, threads, "of them threads");
+        add_part(list, unreaped, "ended but not waited for");
+        add_part(list, orphaned, "ended without a parent");
+        return list;
+    }
+};
+
+std::string describe_actors() {
+    Tally tally;
+    for (const Actor& actor : world->actors) {
+        if (!actor.is_used()) continue;
+        tally.add(actor.state, *actor.process);
+        // Only a thread has a body; the main actor of a process has none.
+        if (actor.state == State::alive && actor.body != nullptr) ++tally.threads;
+    }
+    return tally.text();
+}
+
+std::string describe_processes() {
+    Tally tally;
+    for (const Process& process : world->processes) {
+        if (process.is_used()) tally.add(process.state, process);
+    }
+    return tally.text();
+}
+
+// As free_slot, but the message goes on with the contents of the full table.
+template <class Slot, std::size_t kCount>
+Slot& take_slot(Slot (&slots)[kCount], const char* what, std::string (*contents)()) {
+    for (Slot& slot : slots)
+        if (!slot.is_used()) return slot;
+    stop_here("more than %zu %s: %s", kCount, what, contents().c_str());
+}
 
 Actor* add_actor(Process& process, const char* kind, unsigned number) {
     char name[20];
     // Number 0 gives the bare kind, as "main"; kind "child" with number 3 gives "child3".
     std::snprintf(name, sizeof name, number == 0 ? "%s" : "%s%u", kind, number);
-    Actor& actor = free_slot(world->actors, "threads and processes");
+    Actor& actor = take_slot(world->actors, "threads and processes", describe_actors);
     actor = {};
     actor.state = State::alive;
     actor.process = &process;
@@ -50,6 +119,32 @@
     if (--file.users == 0) file.device->close(file.index);
 }
 
+constexpr std::size_t kPathsNamed = 3;  // in the message about too many open files
+
+// The paths with the most open files, as "8000 of /dev/null, 128 of pipe, 64 of socket".
+std::string describe_files() {
+    std::map<std::string_view, std::size_t> by_path;
+    for (const OpenFile& file : world->files) {
+        if (file.is_used()) ++by_path[file.path];
+    }
+    // Paths with equal counts stay in the order of the map, so the text is the same in each run.
+    std::vector<std::pair<std::string_view, std::size_t>> paths(by_path.begin(), by_path.end());
+    std::stable_sort(paths.begin(), paths.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string list;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto& [path, count] = paths[i];
+        if (i < kPathsNamed) {
+            add_part(list, count, "of " + std::string(path));
+        } else {
+            others += count;
+        }
+    }
+    add_part(list, others, "of other paths");
+    return list;
+}
+
 }  // namespace
 
 void start_first_process() {
@@ -60,7 +155,7 @@
 }
 
 Process* add_child() {
-    Process& child = free_slot(world->processes, "processes");
+    Process& child = take_slot(world->processes, "processes", describe_processes);
     // The child is built in a local copy and stored as unused, then marked alive last, so the
     // supervisor never sees a half-made process alive.
     Process made = *self->process;
@@ -144,7 +239,7 @@
     // -EMFILE.
     auto* const closed = std::find(std::begin(files), std::end(files), nullptr);
     if (closed == std::end(files)) return -EMFILE;
-    OpenFile& file = free_slot(world->files, "open files");
+    OpenFile& file = take_slot(world->files, "open files", describe_files);
     // The new file has one user and starts at offset 0.
     file = {&device, index, 1, keep(path), 0};
     *closed = &file;
